The tests of the New dialog do not show that the choice made in it matters. When a test asks for a page, an add-in or a file kind that the dialog does not offer, the helpers carry on silently with whatever is already selected. The project tests also pick only "Test logger", which the dialog selects by itself, so a dialog that ignored the choice would still pass. A choice that is not offered should fail the test and say which one is missing. A project made through "Second logger" should be covered too, with "Test logger" not being asked.

The tests fill in the New dialog through three helpers: `ChooseTab`, `NewProjectBy` and `NewFile`. Each one walks a list, selects the entry that matches its argument, and does nothing when there is no match. The comments on the first two say so openly: the current page stays, or the item the dialog chose by itself stays selected. The test then presses OK on a dialog that does not hold what the test asked for.

That is awkward because the later checks blame the wrong thing. Take `ChooseTab(dialog, L"file")` on a strip whose single tab has the key `project`. Today the loop runs once, the comparison is false, and the function returns with the project page still showing. With the new lines, the same call reaches the end of the function and records a failure reading "the page file is not offered".

The same holds for an add-in. If `NewProjectBy` is given `L"Third logger"` and no item has that text, `ItemWithText` returns null, the selection is skipped and OK is pressed with the dialog's own selection. In the new lines the null case goes to an `else` branch with `ADD_FAILURE()`, which names the add-in. In `NewFile`, a `kind` of 7 with no item tagged `7` leaves the loop with nothing selected by the test. A local `chosen` flag, set together with the selection, turns that into a failed expectation that mentions 7.

I use non-fatal failures on purpose. All three helpers make their selection inside the handler passed to `WhenShown`, so they work within the dialog's modal loop. A fatal assertion would return from the handler before `Press(dialog.cmdOK.hWnd())`, and the dialog would probably stay open with the test hanging behind it. Recording the failure and still pressing OK lets the dialog close and the test finish. It also fits `ChooseTab`, which then simply returns to its caller.

An alternative is to have the helpers return a `bool` and let each test check it. That puts the burden on every caller, and a forgotten check would bring back the silent case. Another is to compare the list's selected item with the wanted one after `SetSelected(true)`. That would also test how the list control reports its selection, which is not what these helpers are about. Checking that the wanted entry was found is enough here.

The second half of the need is that no project test makes a choice that differs from the dialog's own. `TheChosenAddInMakesTheProjectInAFolderEmptiedOnYes` picks "Test logger", which is also what the dialog preselects. Had the dialog ignored the click and always used its preselected item, that test would still see event 1 arrive at `Logger`. The name of the test promises more than its input can show.

So I want a case that picks "Second logger". It needs an add-in that answers event 1 the way a wizard does: create the project in the tree, write a form, add it, save, and name the project in the answer. That code stands inside the first test at present, bound to `Logger` and `kLoggerId`. Copying it would leave two wizards to keep in step, so I move it to the fixture as `LetAddInMakeProject`, with the add-in class, the builder id and the location as parameters. The first test calls it with `Logger`, `kLoggerId` and its own location, so the wizard behaves for it as before.

The move needs care with the captures. The present lambda captures by reference, which is safe because `location` lives in the test's body for as long as the dialog runs. In the helper, `location` and `builderId` are parameters that are gone once the helper returns, while the action handed to `On` is stored and runs later. I therefore capture both by value, along with `this` for `Tree()`. A reference capture would compile and then read a dead `builderId` when event 1 arrives.

The new test keeps the setting of the first one: a former project built by `kLoggerId`, `Logger` as the current add-in, a folder holding `old.txt`, and a responder that answers yes. Making `Logger` current matters, because it also catches an implementation that sends event 1 to the current add-in instead of the chosen one. Keeping the folder non-empty means that the question comes up under the same conditions as in the first test, so the choice of add-in is the difference that counts.

For the checks, `Logger` must not have received event 1, and `Second` must have received it exactly once. The list of the `Second` calls may hold other events, for instance ones sent when the project opens, so I drop everything but event 1 before counting. I do not pin the full sequence of ids for either add-in: which of them gets the later events of the new project is a separate question, and this test has no reason to settle it.

With `demo` typed as the name and `...\other` as the location, the remaining call must carry `...\other` as its first text and `demo` as its second. The wizard then answers `...\other\demo.vkp`, and the test expects that path in `File1` of the `MRU List` section. That last check shows that the answer of the second add-in was really used and not merely asked for.

The existing tests should be unaffected by the stricter helpers. They ask for pages and kinds that the dialog should offer, and for "Test logger" as the add-in, so the new failure branches should stay unused. I also have to change the two comments that describe the silent fallback, since they would be false afterwards. The numeric matching of kinds by `Tag` stays as it is, together with its comment.

@@ -64,14 +64,17 @@
     return ids;
 }
 
-// Selecting the tab makes the dialog switch its page. If the key is not offered, the current page
-// stays.
+// Selecting the tab makes the dialog switch its page. A key that is not offered fails the test;
+// the current page then stays, so that the caller can still close the dialog.
 void ChooseTab(frmNewProject& dialog, const std::wstring& key)
 {
     for (long i = 1; i <= dialog.tbStrip.TabCount(); ++i) {
-        if (dialog.tbStrip.Tabs(i).Key() == key)
+        if (dialog.tbStrip.Tabs(i).Key() == key) {
             dialog.tbStrip.SetSelectedItem(i);
-    }
+            return;
+        }
+    }
+    ADD_FAILURE() << "the page " << key.c_str() << " is not offered";
 }
 
 std::vector<std::wstring> TabKeys(frmNewProject& dialog)
@@ -96,6 +99,25 @@
         WriteList({kLogger, kNoPicture, kSecond});
         LoadIde();
         calls.clear();
+    }
+
+    // Plays the add-in's wizard. It gets the folder and the name, so folder ...\demo and name demo
+    // give ...\demo\demo.vkp, and it creates, fills and saves that project before it returns.
+    void LetAddInMakeProject(const std::wstring& addIn, long builderId, const fs::path& location)
+    {
+        // The action runs after this method has returned, so it keeps copies of the parameters.
+        On(addIn, 1, [this, builderId, location](VARIANT* arguments[3], Variant& answer) {
+            const std::wstring project = std::wstring(V_BSTR(arguments[0])) + L"\\" + V_BSTR(arguments[1]) + L".vkp";
+            CallMember(Tree(), L"NewProject", {Variant(project), 0L, Variant(builderId)});
+            // The wizard's project has a form, which opens at once.
+            std::ofstream(location / L"Main.form", std::ios::binary) << EmptyFormFileText("Main.form");
+            // The form is written first and then added with kind 3, the number of a form file.
+            CallMember(ObjectOf(GetMember(Tree(), L"files")), L"Add",
+                       {Variant((location / L"Main.form").wstring()), Variant(short{3})});
+            CallMember(Tree(), L"Save");
+            // The answer tells the IDE which project was made.
+            answer = Variant(project);
+        });
     }
 
     // File > New with the project page filled in; the items the page listed.
@@ -115,9 +137,12 @@
             // path entered before it.
             dialog.txtProjectName.SetText(name);
             dialog.txtLocation.SetText(location.wstring());
-            // If the add-in is not offered, the item the dialog chose by itself stays selected.
+            // If the add-in is not offered, the item the dialog chose by itself stays selected and
+            // would pass for the one asked for, so that fails the test.
             if (forms::ListItem* item = ItemWithText(dialog.lView, addIn))
                 item->SetSelected(true);
+            else
+                ADD_FAILURE() << "the add-in " << addIn.c_str() << " is not offered";
             Press(dialog.cmdOK.hWnd());
         });
         main.mnuFileNew.Click();
@@ -133,12 +158,16 @@
             ChooseTab(dialog, L"file");
             dialog.txtFileName.SetText(name);
             dialog.txtFileLocation.SetText(folder.wstring());
+            bool chosen = false;
             for (long i = 1; i <= dialog.lViewFileType.ItemCount(); ++i) {
                 // The kind is matched by the number in the item's Tag, so the captions may change
                 // without affecting the callers.
-                if (dialog.lViewFileType.ListItems(i).Tag == std::to_wstring(kind))
+                if (dialog.lViewFileType.ListItems(i).Tag == std::to_wstring(kind)) {
                     dialog.lViewFileType.ListItems(i).SetSelected(true);
+                    chosen = true;
+                }
             }
+            EXPECT_TRUE(chosen) << "the file kind " << kind << " is not offered";
             dialog.cbAddToProject.SetValue(addToProject ? forms::vbChecked : forms::vbUnchecked);
             Press(dialog.cmdOK.hWnd());
         });
@@ -160,20 +189,7 @@
     const fs::path location = folder / L"demo";
     fs::create_directories(location);
     std::ofstream(location / L"old.txt") << "old";
-    // Plays the add-in's wizard. It gets the folder and the name, so folder ...\demo and name demo
-    // give ...\demo\demo.vkp, and it creates, fills and saves that project before it returns.
-    On(L"Logger", 1, [&](VARIANT* arguments[3], Variant& answer) {
-        const std::wstring project = std::wstring(V_BSTR(arguments[0])) + L"\\" + V_BSTR(arguments[1]) + L".vkp";
-        CallMember(Tree(), L"NewProject", {Variant(project), 0L, Variant(kLoggerId)});
-        // The wizard's project has a form, which opens at once.
-        std::ofstream(location / L"Main.form", std::ios::binary) << EmptyFormFileText("Main.form");
-        // The form is written first and then added with kind 3, the number of a form file.
-        CallMember(ObjectOf(GetMember(Tree(), L"files")), L"Add",
-                   {Variant((location / L"Main.form").wstring()), Variant(short{3})});
-        CallMember(Tree(), L"Save");
-        // The answer tells the IDE which project was made.
-        answer = Variant(project);
-    });
+    LetAddInMakeProject(L"Logger", kLoggerId, location);
     // Must exist before the dialog runs, because the question about the folder comes up inside the
     // call below.
     velkast::testing::DialogResponder responder(L"", IDYES);
@@ -210,6 +226,30 @@
     EXPECT_EQ(workspace.tTab.SelectedItem()->Key(), L"Toolbox") << "with the palette's page of the workspace";
 }
 
+// The dialog selects Test logger by itself and Logger is the current add-in as well, so only the
+// choice made in the list can lead event 1 to the second add-in.
+TEST_F(NewProject, AnAddInTheDialogDidNotPreselectMakesTheProjectWhenChosen)
+{
+    MakeProject(L"before", kLoggerId);
+    AddIns().SetCurrentAddIn(kLoggerId);
+    const fs::path location = folder / L"other";
+    fs::create_directories(location);
+    std::ofstream(location / L"old.txt") << "old";
+    LetAddInMakeProject(L"Second", kSecondId, location);
+    velkast::testing::DialogResponder responder(L"", IDYES);
+    NewProjectBy(L"Second logger", L"demo", location);
+
+    EXPECT_FALSE(Has(EventIds(L"Logger"), 1)) << "the add-in that was not chosen is not asked";
+    // Opening the new project may send the add-in further events, which do not matter here.
+    std::vector<AddInCall> asked = Events(L"Second");
+    std::erase_if(asked, [](const AddInCall& call) { return call.event != 1; });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].texts[0], location.wstring());
+    EXPECT_EQ(asked[0].texts[1], L"demo");
+    EXPECT_EQ(forms::GetSetting(L"VelkastAddInTests", L"MRU List", L"File1"), (location / L"demo.vkp").wstring())
+        << "the project the second add-in answered is the one opened";
+}
+
 // The question has a way out: after Cancel no file is deleted and no add-in is asked for a
 // project. The former project was closed by then and is not opened again.
 TEST_F(NewProject, CancelOnANonEmptyFolderCreatesNothingAndLeavesTheProjectClosed)
